The key map tests show that every SDL key returned for a held virtual key also reports that virtual key when pressed. The other direction goes unchecked: a key could work when pressed and still be missing from the keys looked up when the game asks whether it is held. Please check that too, for each press in the table that has a virtual key, leaving aside keypad keys whose meaning depends on Num Lock. The table should also cover Tab, Pause, left Ctrl, both Alt keys and the remaining navigation keys, and both Alt keys should count as Alt held.

The key map has two directions. sdl_vk_from_key turns a press into a virtual key, and sdl_keys_for_vk lists the SDL keys to look at when a virtual key may be held. The table of presses covers the first direction by comparing each result with c.vk. The comment on the held test describes what joins the two: every SDL key that win_key_down checks for a virtual key reports that virtual key when pressed. That is a statement about the keys that are in the answer, and it says nothing about a key that ought to be there and is not.

Right Alt shows the gap. Suppose sdl_keys_for_vk answered VK_MENU with SDLK_LALT alone. Feeding SDLK_LALT back in would give VK_MENU, so the existing join would be satisfied, while a player holding right Alt would probably be treated as not holding Alt. Ctrl is protected from this, because ModifiersCountEitherSide asks for two keys and names both SDLK_LCTRL and SDLK_RCTRL. Alt has no such check there, and the table has no Alt row either.

The missing check is therefore the converse: start from a press, take the virtual key it gives, and look for the same key among the held ones. The table already carries what this needs, namely a key, a scancode and the expected virtual key for each press. I prefer to loop over it again in a test of its own rather than extend the list of virtual keys in the held test. More entries in that list would still start from the lookup's own answer and could not reveal an omission. A separate test also keeps a failure in the pressed direction apart from a failure in the held one.

The comparison has to respect how SdlKeyRef works. An entry with by_scancode set identifies a key by its place, so only the scancode may be compared, and any other entry is compared by its key code. Comparing both fields would reject correct answers, since the lookup fills in only the one that counts. A small helper, among_held, makes that choice for each returned entry and reads no further than the n entries that the lookup reports.

Two groups of rows cannot take part. A press whose expected virtual key is 0 has nothing to be held. The keypad digits and the keypad point change meaning with Num Lock, and sdl_keys_for_vk receives only the virtual key, so it has no modifier state to decide by. I skip these keys without asserting that they are absent, because a test that fixed their absence would stand in the way of a later decision to count them. The scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD cover exactly that group. Keypad Enter lies outside the range, which is right because it means VK_RETURN whatever Num Lock says.

Two rows show the effect. For keypad Enter the present table only establishes that SDLK_KP_ENTER gives VK_RETURN. The new test goes on to ask for the keys of VK_RETURN and requires SDLK_KP_ENTER among them. For right Alt, a new row expects VK_MENU from SDLK_RALT with KMOD_RALT. The lookup for VK_MENU returns two entries, SDLK_LALT and then SDLK_RALT, and the second one matches. If that entry were lost, the new test would fail and print "right alt".

The new test can only be as thorough as the table, so the table needs the named keys it lacks: Tab, Pause, left Ctrl, both Alt keys, right, down, page up, home, end, insert and delete. Each of these rows then serves both directions at once. In ModifiersCountEitherSide I add Alt beside Ctrl, with the count of two and both keys by name, so that a surplus entry is caught as well as a missing one.

The introductory comment says that the second test joins the two directions. With another joining test placed directly after the table check, that sentence becomes wrong, so it has to describe both joins and mention the keypad exception. The key map itself needs no change, because its present answers already satisfy all of these checks.

@@ -12,9 +12,10 @@
 // Checks the key map in both directions. A table of presses goes through sdl_vk_from_key, where
 // the key, its place on the keyboard and the modifiers together decide the virtual key, and 0
 // means none. The other way, sdl_keys_for_vk fills an array with the SDL keys to check for a held
-// virtual key and returns how many. The second test joins the two by feeding those keys back in
-// and expecting the same virtual key. Without SDL's headers a single skipped test takes their
-// place.
+// virtual key and returns how many. Two tests join the directions: one looks for each press of the
+// table among the held keys, apart from the keypad keys that Num Lock changes, and the other feeds
+// the held keys back in and expects the same virtual key. Without SDL's headers a single skipped
+// test takes their place.
 struct KeyCase {
     const char *what;
     SDL_Keycode key;
@@ -38,14 +39,26 @@
     {"enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, VK_RETURN},
     {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, VK_RETURN},
     {"backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, VK_BACK},
+    {"tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, VK_TAB},
     {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, VK_ESCAPE},
     {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, VK_SPACE},
     {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, VK_SHIFT},
     {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, VK_SHIFT},
+    {"left ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, VK_CONTROL},
     {"right ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, VK_CONTROL},
+    {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, VK_MENU},
+    {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, VK_MENU},
+    {"pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, VK_PAUSE},
     {"up", SDLK_UP, SDL_SCANCODE_UP, 0, VK_UP},
     {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0, VK_LEFT},
+    {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, VK_RIGHT},
+    {"down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, VK_DOWN},
+    {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, VK_PRIOR},
     {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, VK_NEXT},
+    {"home", SDLK_HOME, SDL_SCANCODE_HOME, 0, VK_HOME},
+    {"end", SDLK_END, SDL_SCANCODE_END, 0, VK_END},
+    {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, VK_INSERT},
+    {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, VK_DELETE},
     {"help", SDLK_HELP, SDL_SCANCODE_HELP, 0, VK_HELP},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, VK_F1},
     {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, VK_F10},
@@ -64,6 +77,29 @@
 {
     for (const KeyCase &c : key_cases)
         EXPECT_EQ(sdl_vk_from_key(c.key, c.scancode, c.mod), c.vk) << c.what;
+}
+
+// Whether the key pressed in `c` is one of the `n` held keys, each compared by code or by place.
+bool among_held(const SdlKeyRef *keys, int n, const KeyCase &c)
+{
+    for (int i = 0; i < n; ++i)
+        if (keys[i].by_scancode ? keys[i].scancode == c.scancode : keys[i].key == c.key)
+            return true;
+    return false;
+}
+
+// A key that reports a virtual key when pressed is also checked when that virtual key is held.
+TEST(SdlKeymap, PressedKeysCountAsHeld)
+{
+    for (const KeyCase &c : key_cases) {
+        // The keypad's digits and point depend on Num Lock, which sdl_keys_for_vk is not told.
+        bool num_lock_key = c.scancode >= SDL_SCANCODE_KP_1 && c.scancode <= SDL_SCANCODE_KP_PERIOD;
+        if (c.vk == 0 || num_lock_key)
+            continue;
+        SdlKeyRef keys[4];
+        int n = sdl_keys_for_vk(c.vk, keys);
+        EXPECT_TRUE(among_held(keys, n, c)) << c.what;
+    }
 }
 
 // Every SDL key that win_key_down checks for a virtual key is a key that
@@ -94,6 +130,9 @@
     ASSERT_EQ(sdl_keys_for_vk(VK_CONTROL, keys), 2);
     EXPECT_EQ(keys[0].key, SDLK_LCTRL);
     EXPECT_EQ(keys[1].key, SDLK_RCTRL);
+    ASSERT_EQ(sdl_keys_for_vk(VK_MENU, keys), 2);
+    EXPECT_EQ(keys[0].key, SDLK_LALT);
+    EXPECT_EQ(keys[1].key, SDLK_RALT);
     ASSERT_EQ(sdl_keys_for_vk(VK_SHIFT, keys), 2);
     ASSERT_EQ(sdl_keys_for_vk(VK_RETURN, keys), 2); // both Enter keys
 }
